On the vector map, double-clicking another aircraft, an airport or a navaid does something useful, but the window gives no sign of it. A user finds these actions only by accident. While the pointer rests on such an item, with no control under it and no other help text showing, the window should say in one line what a double click will do. The options page should show no such line.

At present the only help DrawWindow gives is the call to DrawHelpLine, which is driven by the help flags that the loop right after it clears. Those flags belong to the strip buttons, so a pointer on the map itself raises none of them and no text appears. The map already knows what lies under the pointer, because its public members hoverAirplane, hoverAirport and hoverNavaid are meant to be read after Draw. The information for a hint is therefore at hand in every frame that draws the map, and it goes unused for this purpose.

I put the choice of text into a small function, doubleClickHint, next to followedObject, and draw the result in DrawWindow. Extending GetHelpText is the obvious alternative, but its contract is to return the text of the first flag that is set and to be empty otherwise, and tests compare its result exactly. It also has no knowledge of whether a control lies under the pointer. DrawWindow already holds that answer in under, together with inside, so these two conditions can be tested there without computing either twice.

The order inside doubleClickHint matters, because several hover members can be set together. An aircraft comes first unless it is the one followedObject returns, then an airport, then a navaid. This has to match what OnDoubleClick does, and the comment on the function says so. Sharing one selection between the two would be stricter, but it would mean reshaping a working handler for three short tests, so I accept the small duplication.

Suppose the pointer is on an airport, no control is under it and no help flag is up. Today DrawHelpLine has nothing to draw and the user sees no text. With the new lines the window shows "Double Click - Airport Information" at x = 6, with its top at height() - getTextHeight() - 38. If the followed aircraft stands on that same airport, hoverAirplane equals followedObject(), so the first test fails and the airport text still appears. If only the followed aircraft is under the pointer, the function returns null and nothing is drawn.

The optionsShown test is needed because the map is probably not drawn while the options page is up, so its hover members could be left over from an earlier frame. The GetHelpText().empty() test keeps the hint from being written over a strip button's text, and the check has to run before the flags are cleared. The three messages are new keys for lookupMessage, which probably falls back to the English text when a translation is missing; that still has to be checked. Near the lower left corner the hint may touch the cursor box, which is worth a look on screen. A test should pin down the order of the three items, the followed aircraft over an airport, and the absence of the hint over a control and on the options page.

@@ -28,6 +28,18 @@
 
 // The object the map follows: the camera's, else the user's.
 CWorldObject* followedObject() { return gCameraObject ? gCameraObject : gUserObject; }
+
+// What a double click on the item under the pointer would do, as a message for the user; null when
+// it would do nothing. The order must stay that of OnDoubleClick: an aircraft other than the one
+// followed, then an airport, then a navaid.
+const char* doubleClickHint(const CNavaidVectorSurface& map)
+{
+    if (map.hoverAirplane && map.hoverAirplane != followedObject())
+        return lookupMessage("Double Click - Switch Camera");
+    if (map.hoverAirport) return lookupMessage("Double Click - Airport Information");
+    if (map.hoverNavaid) return lookupMessage("Double Click - Navaid Information");
+    return nullptr;
+}
 
 float feetBetween(const SPosition& a, const SPosition& b) { return static_cast<float>(a.DistanceTo(b)); }
 // Magnetic degrees from one position to another.
@@ -168,6 +180,15 @@
         DrawViewDistance(y0);
     }
     DrawHelpLine();
+    // With the pointer on the map itself the help line's place is free, and it tells what a double
+    // click would do. A button's help text goes first. On the options page the map's hover members
+    // may be those of an earlier frame, so they are not read there.
+    if (inside && !under && !optionsShown && GetHelpText().empty()) {
+        if (const char* hint = doubleClickHint(map)) {
+            // The same place as in DrawHelpLine, above the strip.
+            DrawShadowText(*this, 6, height() - getTextHeight() - 38, hint, 0);
+        }
+    }
     // Cleared after the help line has read them. A control has to raise its flag again before the
     // next frame for its help to stay on screen.
     for (int& flag : helpFlags) flag = 0;
